While a window is still being opened beside the run, a text the program writes is taken at once and passed on later. A note to the operator, the legend's kinds or a search made brings the run to a halt until the window is there, which loses the time that opening it beside the run is meant to save. The run should go on after these calls too, and the window should get them once it is there, in the order the run made them. If a demanded window fails, such a call may then return, and the report comes at a later call.

OpeningWindow exists so that the run can draw while its window is being made. Text already honours that: it asks Had(false), and when the window is not had yet it puts the row, the column and a copy of the text into written_ and returns. Tell, Kinds and Searched do not. Each begins with Had(true) and only then calls device_, so the run stands still until the window's thread is finished. The class comment says so openly: the window's notes wait for it.

There is no need for that wait. All three functions return void, so the caller gets nothing back that depends on the window. ScreenDevice describes them as what the program tells the operator beside the screen, and a headless run shows none of it. The graphics library passes them straight on whenever a device exists, so a note issued during the map pass can cost the pass whatever is left of the window's set-up.

The simplest change would be to turn Had(true) into Had(false) and drop the call when the window is not there. That is wrong, because the title and the legend would then lack what the program said early on, and nothing would say it again. The calls have to be kept, as the texts are, and made on the device later.

I could add a second vector for notes beside written_, but then the order between the two kinds is lost, and so is the order relative to Open. Today a Tell that comes before Open waits for the window, reaches it, and Open follows. With screen_ handled apart, a kept note would always be made after the opening, even when the run issued it first. I do not want to depend on the window being indifferent to that.

So I keep one list, kept_, holding every call that can be put off: the setting of the screen, a text, a note, the kinds and a search. Had walks it from front to back once device_ is set. The order is then the run's own by construction, and the separate screen_ member is no longer needed, because the opening is just one more entry.

For the entries I choose a std::variant over small structs rather than a vector of std::function. Texts are probably the most frequent entry, and Written already exists for them. The legend arrives by value and can be moved into its struct and moved out again, which a std::function allows only with a mutable lambda. The structs also show at a glance which calls are put off, and a visitor that lacked one of them would not compile.

The strings need care. Tell takes a std::string_view, and what it points to may be gone by the time the window turns up, so the note is copied into a std::string just as a text is. Kinds and Searched own their arguments already. The screen is kept as a pointer, exactly as screen_ keeps it now, so its lifetime requirement is the same as before.

Take a run that calls Open, then Tell("reading"), then Text(1, 1, "A"), all before the window is had. Under the present lines Open returns true at once, Tell stops until the window is had, and Text then goes straight to the device. Under the new lines all three return at once and kept_ holds a ScreenSet, a Told with "reading" and a Written with 1, 1 and "A". The first call that finds the window makes these three on it in that order, and then makes its own.

A second case is Open arriving when the window is had but no earlier call has picked it up. At present screen_ is set first, Had opens the device on it, and Open then calls device_->Open(screen) again, so the device is opened twice in a row. With the list, Open records a ScreenSet only when Had(false) says no, so in this case the device is opened once, and the value returned is that of the only opening. This follows from dropping screen_, and I regard it as an improvement rather than something to preserve.

Failure behaves a little differently for a demanded window, and that is intended. Today Tell waits and so is itself the call that ends the run with the report. Afterwards Tell may return while the outcome is still open, and the report comes at the next call once the failure is known, or at Settle. Texts have that behaviour already, so I word the comment to say it for the class as a whole.

For a window that is only wanted, the headless device takes the place of the window and receives the same list. The kept texts are mirrored in their order, as now. The notes, kinds and searches reach ScreenDevice's own empty functions, unless the headless device overrides them, and the interface says that a headless run shows none of them. So nothing new should appear on standard error.

What must still wait does so. Settle keeps its Had(true), so a run that ends soon after a note still has the window, and with it the note, before it finishes. The prompt has to wait as well, because it needs the window's typing; the comment beside SetKeyboardLines(this) says that, and the line stays. The return to the text mode needs the device's answer, since Close returns what device_->Close() gives. Holding is still passed on before anything kept, so an opening that takes place while the drawing is held finds the device in the same state as today.

The list can grow only while the window is being made, and it is cleared after it has been handed over. I do not merge several notes into the last one. The window may well show only the latest, but that is for the window to decide, and searches probably add up rather than replace each other. The class comment has to change as well, because it names the notes among the things that wait.

A test should use a device that records its calls and a making that the test can hold back. It should check that Tell, Kinds and Searched return while the making is held, and that the recorded order afterwards equals the order of the calls, with a note issued before Open still ahead of it. It should also check that a demanded window that fails after a kept note still ends the run at Settle with the report. OpeningWindow is probably reachable only through MakeWindowDevice, so such a test would need a stand-in module, and whether the test build can supply one still has to be checked.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -127,11 +128,14 @@
 // the device takes the screen and shows nothing (the window is not there yet); the first call
 // after it is had opens it on the screen as it stands, and from then on every call goes to it,
 // on the run's thread alone (the window appears, blank, on the thread that made it where the run
-// had opened the device by then and does not wait for it yet: ScreenDevice::Appear). The prompt,
-// the run's end and the window's notes wait for it. A window asked for (`demanded`) that cannot
-// be had ends the run with its report at the next call, or at the run's end (Settle), which then
-// has no screenshot; one only wanted leaves the run headless, the texts written meanwhile
-// mirrored then, in their order: as when the making failed at once.
+// had opened the device by then and does not wait for it yet: ScreenDevice::Appear). The run does
+// not wait to write a text or to tell the operator something (a note, the kinds, a search): such
+// calls are kept meanwhile, and the first call after the device is had makes them on it, in their
+// order. The prompt, the way back to the text mode and the run's end wait for it. A window asked
+// for (`demanded`) that cannot be had ends the run with its report at the next call once that is
+// known, or at the run's end (Settle), which then has no screenshot; one only wanted leaves the
+// run headless, the texts written meanwhile mirrored then, in their order: as when the making
+// failed at once.
 class OpeningWindow final : public ScreenDevice, public LineSource {
  public:
   OpeningWindow(const ScreenOptions& options, bool demanded)
@@ -153,9 +157,9 @@
   }
 
   bool Open(const Screen& screen) override {
-    screen_ = &screen;
     openedByRun_.store(true, std::memory_order_release);
     if (Had(false)) return device_->Open(screen);
+    kept_.push_back(ScreenSet{&screen});
     SetKeyboardLines(this);  // the prompt waits for the window
     return true;
   }
@@ -163,7 +167,7 @@
     if (Had(false)) {
       device_->Text(row, column, text);
     } else {
-      written_.push_back({row, column, std::string(text)});
+      kept_.push_back(Written{row, column, std::string(text)});
     }
   }
   void Present(const Screen& screen) override {
@@ -187,16 +191,25 @@
     return device_->Close();
   }
   void Tell(std::string_view note) override {
-    Had(true);
-    device_->Tell(note);
+    if (Had(false)) {
+      device_->Tell(note);
+    } else {
+      kept_.push_back(Told{std::string(note)});
+    }
   }
   void Kinds(std::vector<LegendEntry> kinds) override {
-    Had(true);
-    device_->Kinds(std::move(kinds));
+    if (Had(false)) {
+      device_->Kinds(std::move(kinds));
+    } else {
+      kept_.push_back(KindsTold{std::move(kinds)});
+    }
   }
   void Searched(LegendEntry search) override {
-    Had(true);
-    device_->Searched(std::move(search));
+    if (Had(false)) {
+      device_->Searched(std::move(search));
+    } else {
+      kept_.push_back(SearchTold{std::move(search)});
+    }
   }
   void Settle() override { Had(true); }
 
@@ -231,16 +244,40 @@
       lines_ = dynamic_cast<LineSource*>(device_.get());
     }
     if (holding_) device_->Holding();
-    if (screen_ != nullptr) device_->Open(*screen_);
-    for (const Written& text : written_) device_->Text(text.row, text.column, text.text);
-    written_.clear();
+    for (Kept& call : kept_) std::visit(MakeOn{*device_}, call);
+    kept_.clear();
     return true;
   }
 
+  // The calls that are kept while the window is being opened, with what each was given: Open,
+  // Text, Tell, Kinds and Searched.
+  struct ScreenSet {
+    const Screen* screen;
+  };
   struct Written {
     int row;
     int column;
     std::string text;
+  };
+  struct Told {
+    std::string note;
+  };
+  struct KindsTold {
+    std::vector<LegendEntry> kinds;
+  };
+  struct SearchTold {
+    LegendEntry search;
+  };
+  using Kept = std::variant<ScreenSet, Written, Told, KindsTold, SearchTold>;
+
+  // Makes a kept call on the device, once: what the call holds is moved out of it.
+  struct MakeOn {
+    ScreenDevice& device;
+    void operator()(ScreenSet& call) const { device.Open(*call.screen); }
+    void operator()(Written& call) const { device.Text(call.row, call.column, call.text); }
+    void operator()(Told& call) const { device.Tell(call.note); }
+    void operator()(KindsTold& call) const { device.Kinds(std::move(call.kinds)); }
+    void operator()(SearchTold& call) const { device.Searched(std::move(call.search)); }
   };
 
   ScreenOptions options_;
@@ -254,8 +291,7 @@
   bool holding_ = false;  // the drawing is held off the screen (Holding)
   std::unique_ptr<ScreenDevice> device_;
   LineSource* lines_ = nullptr;  // the window's typing and standard input
-  const Screen* screen_ = nullptr;
-  std::vector<Written> written_;  // the texts written while the window was being opened
+  std::vector<Kept> kept_;  // the run's calls while the window was being opened, in their order
 };
 
 }  // namespace
